The placement tests for StaticObject leave turned and re-placed objects mostly unchecked. Choosing between keeping the centre and moving to the foot is tested on an unturned cube, and the nearest-side and ladder tests use unturned boxes. A side point is projected onto one face of a turned box, and the cylinder and moving-box tests place their object once. A query that ignored orientation or kept stale data could still pass. Please extend the tests to boxes turned about the vertical axis and to cylinders and moving boxes placed a second time, keeping the existing checks.

The weakness I want to close is in what these tests can tell apart. A StaticObject derives its world box, top height, footprint corners and inverse transform from its placement, and other code then only reads them. Most walls, fences and vehicle bodies on a map are probably turned, so a test that places an unturned box exercises the easiest case.

The clearest example is BoxPlacementKeepsTheCentreOrMovesToTheFoot. It uses a local box from -1 to 1 on each axis and passes Ogre::Quaternion::IDENTITY. Even with a quarter turn, that cube would give the same world box, from (4, 3, 4) to (6, 5, 6), so turning alone proves nothing. The box also has to be longer on one horizontal axis than on the other.

I therefore give that table a half width and an orientation and keep its two present rows with their values. The two additional rows use a half width of 2 and a quarter turn. The position is still (5, 4, 5) with keepCentre and (5, 3, 5) without it, and the top height is still 5. The world box becomes (4, 3, 3) to (6, 5, 7), because the long side now runs along z. If the turn were dropped, the box would instead run from 3 to 7 in x.

The header describes the side numbers as faces of the box footprint, and the existing side point test treats side 3 as the local +z face after a quarter turn. The nearest-side query should follow the same rule. I use a box 4 wide, 6 high and 2 deep at (10, 0, 10), where a quarter turn takes local (x, z) to world (z, -x). The turned footprint covers x from 9 to 11 and z from 8 to 12.

Two points show the difference best. World (11.5, 1, 10) is local x 0 and z 1.5, so it stands 0.5 in front of side 3. On the unturned box it would be inside, and the distance would keep its start value of -1. World (10, 1, 11.5) is the reverse: it lies inside the turned box, but 0.5 beyond the +z face of the unturned one. A query that compared world axes would fail on both.

The same table holds one point in front of each face and one diagonal to a corner. The inside and diagonal points check that distance stays -1 and side stays 9, which the header promises for a point that is not beside exactly one face. I leave out points exactly on a face plane, because the header does not settle clearly enough what the outputs should be there.

For getSidePoint the existing test pins face 3 with a raw normal of (1, 0, 0), and I leave it alone. A second test covers the other three faces of the same turned box. For side 0, the world point (10.5, 1, 15) projects to (10.5, 1, 12), and the normal points along +z.

The header says that this normal is not normalised. In the existing test the expected length is 1, but the box also reaches exactly 1 in local z, so that value does not show whether the length is always 1. I compare normalisedCopy() for the other faces, which fixes the direction without inventing a promise about length. The raw check on face 3 stays as strict as it is.

Ladders need similar care. The present comment says that the sign of the normal's z decides, which is right only while the local and world axes agree, so I limit that sentence to an unturned object. After a quarter turn the positive side should face world +x. A ladder normal of (0.2, 0, -5) then belongs to the positive side, although its world z is strongly negative. A test of world z alone would file it on the wrong side.

The half turn gives the opposite check: the positive side faces -z, so (5, 0, 0.2) goes to the negative side. I keep every turned ladder normal clearly off the dividing plane. A quaternion built from 90 or 180 degrees leaves tiny rounding residues, and a normal lying exactly in that plane could fall on either side for reasons that have nothing to do with the rule.

Re-placement is the other gap. CylinderBoxesFollowPositionRadiusAndHeight calls updateCylinder() once, so its checks would still hold if a later call extended the old box instead of replacing it. I continue the same test with position (-4, 1, 6), radius 2 and height 1.5. The expected world box is (-6, 1, 4) to (-2, 2.5, 8), which leaves out the first box around (10, 2, 20) entirely.

For setPlacement I use a separate test, because the existing one has a specific point about the top coming from the local box. The box is first placed unturned at (3, 1, 3) and then turned at (-6, 4, 8). Position, orientation, top, corners, world box and inverse must all describe the second placement. The top should be 4 plus the local upper edge 2.5, which is 6.5, and the box should be (-7, 4, 6) to (-5, 6.5, 10).

The half turn also gets a footprint test, since the corners are named by local minimum and maximum rather than sorted in world space. After 180 degrees getCorner1() is expected at (12, 0, 11), on the high side of both axes. The world box alone could not detect swapped corners. In the quarter turn test I also map one local corner to world (11, 9, 8) and back through the inverse, which ties the two matrices to the corner arithmetic already there.

I considered looping over many angles and computing the expectations from getTransform(), but that would partly compare the object with itself. Quarter and half turns let me write the expected coordinates as literals that a reader can verify. A few small helpers keep the repeated corner and box comparisons short. The comparisons on turned boxes use a tolerance of 1e-5, except for the top height, which a turn about y does not disturb. The change is confined to tests, so the behaviour of the class stays as it is.

@@ -2,9 +2,10 @@
  * Checks a world object from its defaults through numbering, placement, side queries, ladders and
  * damage state. The geometry tests give an object its size, then place it with updateCylinder()
  * from position, radius and height, or with setTransform() or setPlacement() from a local box and
- * a matrix. World box, top height and footprint corners are read back after that placing call. Ids
- * and live counts are shared state, kept per game, so the numbering tests measure from a baseline
- * or make their own games.
+ * a matrix. World box, top height and footprint corners are read back after that placing call.
+ * Boxes are also turned about y, where local and world axes differ, and some objects are placed
+ * twice, where nothing of the first placement may remain. Ids and live counts are shared state,
+ * kept per game, so the numbering tests measure from a baseline or make their own games.
  */
 #include "world/StaticObject.h"
 
@@ -34,6 +35,29 @@
 }
 
 const Ogre::Quaternion QUARTER_TURN(Ogre::Degree(90), Ogre::Vector3::UNIT_Y);
+const Ogre::Quaternion HALF_TURN(Ogre::Degree(180), Ogre::Vector3::UNIT_Y);
+
+void expectBox(const Ogre::AxisAlignedBox& actual, const Ogre::Vector3& minimum, const Ogre::Vector3& maximum) {
+    ASSERT_FALSE(actual.isNull());
+    expectVector(actual.getMinimum(), minimum);
+    expectVector(actual.getMaximum(), maximum);
+}
+
+// World x and z of getCorner1() to getCorner4(), in that order; their height is always 0.
+void expectCorners(const StaticObject& object, const Ogre::Vector2& corner1, const Ogre::Vector2& corner2,
+                   const Ogre::Vector2& corner3, const Ogre::Vector2& corner4) {
+    expectVector(object.getCorner1(), Ogre::Vector3(corner1.x, 0, corner1.y));
+    expectVector(object.getCorner2(), Ogre::Vector3(corner2.x, 0, corner2.y));
+    expectVector(object.getCorner3(), Ogre::Vector3(corner3.x, 0, corner3.y));
+    expectVector(object.getCorner4(), Ogre::Vector3(corner4.x, 0, corner4.y));
+}
+
+// A box 4 wide, 6 high and 2 deep. Width and depth differ, so a turn that gets lost shows.
+void placeLongBox(StaticObject& object, const Ogre::Vector3& position, const Ogre::Quaternion& orientation) {
+    object.setShapeType(StaticObject::SHAPE_BOX);
+    object.setLocalBox(Ogre::AxisAlignedBox(-2, 0, -1, 2, 6, 1));
+    object.setTransform(placement(position, orientation), true);
+}
 
 }  // namespace
 
@@ -145,27 +169,47 @@
     expectVector(object.getLocalBox().getMaximum(), Ogre::Vector3(0.5f, 3, 0.5f));
     EXPECT_FLOAT_EQ(object.getTopHeight(), 5.0f);
     expectVector(object.getInverseTransform() * Ogre::Vector3(10, 2, 20), Ogre::Vector3::ZERO);
+
+    // A second call works from the new values alone; nothing of the first boxes remains.
+    object.setPosition(Ogre::Vector3(-4, 1, 6));
+    object.setRadius(2.0f);
+    object.setHeight(1.5f);
+    object.updateCylinder();
+    expectBox(object.getWorldBox(), Ogre::Vector3(-6, 1, 4), Ogre::Vector3(-2, 2.5f, 8));
+    expectBox(object.getLocalBox(), Ogre::Vector3(-2, 0, -2), Ogre::Vector3(2, 1.5f, 2));
+    EXPECT_FLOAT_EQ(object.getTopHeight(), 2.5f);
+    expectVector(object.getInverseTransform() * Ogre::Vector3(-4, 1, 6), Ogre::Vector3::ZERO);
 }
 
 // The local box reaches 1 below its origin, so a transform at y 4 puts the foot at 3. Keeping the
 // centre leaves the position at 4, the other choice lowers it to 3; the world box, 3 to 5 in
-// height, is the same in both cases.
+// height, does not depend on that choice. The wider box is turned, so its width lies along z.
 TEST(StaticObjectTest, BoxPlacementKeepsTheCentreOrMovesToTheFoot) {
     struct Case {
+        float halfWidth;
+        Ogre::Quaternion orientation;
         bool keepCentre;
         Ogre::Vector3 position;
-    };
-    const Case cases[] = {{true, Ogre::Vector3(5, 4, 5)}, {false, Ogre::Vector3(5, 3, 5)}};
+        Ogre::Vector3 boxMinimum;
+        Ogre::Vector3 boxMaximum;
+    };
+    const Case cases[] = {
+        {1.0f, Ogre::Quaternion::IDENTITY, true, Ogre::Vector3(5, 4, 5), Ogre::Vector3(4, 3, 4),
+         Ogre::Vector3(6, 5, 6)},
+        {1.0f, Ogre::Quaternion::IDENTITY, false, Ogre::Vector3(5, 3, 5), Ogre::Vector3(4, 3, 4),
+         Ogre::Vector3(6, 5, 6)},
+        {2.0f, QUARTER_TURN, true, Ogre::Vector3(5, 4, 5), Ogre::Vector3(4, 3, 3), Ogre::Vector3(6, 5, 7)},
+        {2.0f, QUARTER_TURN, false, Ogre::Vector3(5, 3, 5), Ogre::Vector3(4, 3, 3), Ogre::Vector3(6, 5, 7)},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keepCentre);
+        SCOPED_TRACE(testing::Message() << "half width " << c.halfWidth << ", keepCentre " << c.keepCentre);
         StaticObject object;
         object.setShapeType(StaticObject::SHAPE_BOX);
-        object.setLocalBox(Ogre::AxisAlignedBox(-1, -1, -1, 1, 1, 1));
-        object.setTransform(placement(Ogre::Vector3(5, 4, 5), Ogre::Quaternion::IDENTITY), c.keepCentre);
+        object.setLocalBox(Ogre::AxisAlignedBox(-c.halfWidth, -1, -1, c.halfWidth, 1, 1));
+        object.setTransform(placement(Ogre::Vector3(5, 4, 5), c.orientation), c.keepCentre);
         expectVector(object.getPosition(), c.position);
         EXPECT_FLOAT_EQ(object.getTopHeight(), 5.0f);
-        expectVector(object.getWorldBox().getMinimum(), Ogre::Vector3(4, 3, 4));
-        expectVector(object.getWorldBox().getMaximum(), Ogre::Vector3(6, 5, 6));
+        expectBox(object.getWorldBox(), c.boxMinimum, c.boxMaximum);
     }
 }
 
@@ -183,6 +227,19 @@
     expectVector(object.getCorner4(), Ogre::Vector3(11, 0, 8));
     expectVector(object.getWorldBox().getMinimum(), Ogre::Vector3(9, 3, 8));
     expectVector(object.getWorldBox().getMaximum(), Ogre::Vector3(11, 9, 12));
+    // The upper end of corner 4, taken to the world and back.
+    expectVector(object.getTransform() * Ogre::Vector3(2, 6, 1), Ogre::Vector3(11, 9, 8));
+    expectVector(object.getInverseTransform() * Ogre::Vector3(11, 9, 8), Ogre::Vector3(2, 6, 1));
+}
+
+// The corners are named by the local box and not sorted in the world: after a half turn, which
+// takes local (x, z) to (-x, -z), the first corner lies at the largest world x and z.
+TEST(StaticObjectTest, HalfTurnedBoxKeepsTheLocalOrderOfItsCorners) {
+    StaticObject object;
+    placeLongBox(object, Ogre::Vector3(10, 3, 10), HALF_TURN);
+    expectCorners(object, Ogre::Vector2(12, 11), Ogre::Vector2(8, 11), Ogre::Vector2(12, 9),
+                  Ogre::Vector2(8, 9));
+    expectBox(object.getWorldBox(), Ogre::Vector3(8, 3, 9), Ogre::Vector3(12, 9, 11));
 }
 
 // The height field stays at its default 1, which would give a top of 2; the expected 3.5 is the
@@ -195,6 +252,29 @@
     EXPECT_FLOAT_EQ(object.getTopHeight(), 3.5f);
     expectVector(object.getCorner4(), Ogre::Vector3(4, 0, 4));
     expectVector(object.getWorldBox().getMaximum(), Ogre::Vector3(4, 3.5f, 4));
+}
+
+// A moving object is placed again and again, so the second placement has to replace whatever the
+// first one derived. The box turns as well as moves, which changes the shape of its world box.
+TEST(StaticObjectTest, PlacingAgainReplacesTheFirstPlacement) {
+    StaticObject object;
+    object.setShapeType(StaticObject::SHAPE_BOX);
+    object.setLocalBox(Ogre::AxisAlignedBox(-2, 0, -1, 2, 2.5f, 1));
+    const Ogre::Vector3 first(3, 1, 3);
+    const Ogre::Matrix4 unturned = placement(first, Ogre::Quaternion::IDENTITY);
+    object.setPlacement(unturned, unturned.inverse(), Ogre::Quaternion::IDENTITY, first);
+    expectBox(object.getWorldBox(), Ogre::Vector3(1, 1, 2), Ogre::Vector3(5, 3.5f, 4));
+
+    const Ogre::Vector3 second(-6, 4, 8);
+    const Ogre::Matrix4 turned = placement(second, QUARTER_TURN);
+    object.setPlacement(turned, turned.inverse(), QUARTER_TURN, second);
+    expectVector(object.getPosition(), second);
+    expectVector(object.getOrientation() * Ogre::Vector3::UNIT_X, Ogre::Vector3(0, 0, -1));
+    EXPECT_FLOAT_EQ(object.getTopHeight(), 6.5f);
+    expectCorners(object, Ogre::Vector2(-7, 10), Ogre::Vector2(-7, 6), Ogre::Vector2(-5, 10),
+                  Ogre::Vector2(-5, 6));
+    expectBox(object.getWorldBox(), Ogre::Vector3(-7, 4, 6), Ogre::Vector3(-5, 6.5f, 10));
+    expectVector(object.getInverseTransform() * second, Ogre::Vector3::ZERO);
 }
 
 // Sides count as 0 for -x, 1 for +x, 2 for -z and 3 for +z, and the distance is measured from the
@@ -221,6 +301,38 @@
         int32_t side = 9;
         EXPECT_EQ(object.getNearestSide(c.point, distance, side), c.beside);
         EXPECT_FLOAT_EQ(distance, c.distance);
+        EXPECT_EQ(side, c.side);
+    }
+}
+
+// The sides belong to the local box and turn with it. After the quarter turn the footprint covers
+// x 9 to 11 and z 8 to 12, and the sides 0 to 3 face world +z, -z, -x and +x.
+TEST(StaticObjectTest, NearestSideTurnsWithTheObject) {
+    StaticObject object;
+    placeLongBox(object, Ogre::Vector3(10, 0, 10), QUARTER_TURN);
+    struct Case {
+        Ogre::Vector3 point;
+        bool beside;
+        float distance;
+        int32_t side;
+    };
+    const Case cases[] = {
+        {Ogre::Vector3(10.5f, 1, 15), true, 3.0f, 0},
+        {Ogre::Vector3(9.5f, 1, 6), true, 2.0f, 1},
+        {Ogre::Vector3(7, 1, 8.5f), true, 2.0f, 2},
+        {Ogre::Vector3(15, 1, 10.5f), true, 4.0f, 3},
+        // Inside the unturned footprint, but outside the turned one; the next point is the reverse.
+        {Ogre::Vector3(11.5f, 1, 10), true, 0.5f, 3},
+        {Ogre::Vector3(10, 1, 11.5f), false, -1.0f, 9},
+        // Diagonal to a corner.
+        {Ogre::Vector3(15, 1, 15), false, -1.0f, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.point.x << ", z " << c.point.z);
+        float distance = -1.0f;
+        int32_t side = 9;
+        EXPECT_EQ(object.getNearestSide(c.point, distance, side), c.beside);
+        EXPECT_NEAR(distance, c.distance, 1e-5f);
         EXPECT_EQ(side, c.side);
     }
 }
@@ -238,8 +350,33 @@
     expectVector(normal, Ogre::Vector3(1, 0, 0));
 }
 
-// The sign of the normal's z decides: 1 and 0 file under true, -3 under false. The normal need not
-// have unit length, and the lists hold indices in the order of adding.
+// The three faces the test above leaves out, on the same turned box. The normal is not promised to
+// have unit length, so only its direction is compared.
+TEST(StaticObjectTest, SidePointReachesTheOtherFacesOfATurnedBox) {
+    StaticObject object;
+    placeLongBox(object, Ogre::Vector3(10, 0, 10), QUARTER_TURN);
+    struct Case {
+        int32_t side;
+        Ogre::Vector3 point;
+        Ogre::Vector3 sidePoint;
+        Ogre::Vector3 direction;
+    };
+    const Case cases[] = {
+        {0, Ogre::Vector3(10.5f, 1, 15), Ogre::Vector3(10.5f, 1, 12), Ogre::Vector3(0, 0, 1)},
+        {1, Ogre::Vector3(9.5f, 1, 6), Ogre::Vector3(9.5f, 1, 8), Ogre::Vector3(0, 0, -1)},
+        {2, Ogre::Vector3(7, 1, 8.5f), Ogre::Vector3(9, 1, 8.5f), Ogre::Vector3(-1, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        Ogre::Vector3 sidePoint, normal;
+        object.getSidePoint(c.point, c.side, sidePoint, normal);
+        expectVector(sidePoint, c.sidePoint);
+        expectVector(normal.normalisedCopy(), c.direction);
+    }
+}
+
+// On an unturned object the sign of the normal's z decides: 1 and 0 file under true, -3 under
+// false. The normal need not have unit length, and the lists hold indices in the order of adding.
 TEST(StaticObjectTest, LaddersAreFiledByTheSideTheyFace) {
     StaticObject object;
     object.setLocalBox(Ogre::AxisAlignedBox(-1, 0, -1, 1, 2, 1));
@@ -259,6 +396,39 @@
     EXPECT_EQ(object.countLaddersOnSide(false), 1);
 }
 
+// The positive side faces world +x after a quarter turn and -z after a half turn. The last normal
+// of each case points mostly along the wall, and its small remaining part decides.
+TEST(StaticObjectTest, LadderSidesTurnWithTheObject) {
+    struct Case {
+        Ogre::Quaternion orientation;
+        Ogre::Vector3 normals[3];
+        std::vector<int32_t> positive;
+        std::vector<int32_t> negative;
+    };
+    const Case cases[] = {
+        {QUARTER_TURN,
+         {Ogre::Vector3(1, 0, 0), Ogre::Vector3(-3, 0, 0.1f), Ogre::Vector3(0.2f, 0, -5)},
+         {0, 2},
+         {1}},
+        {HALF_TURN,
+         {Ogre::Vector3(0, 0, -1), Ogre::Vector3(0.1f, 0, 3), Ogre::Vector3(5, 0, 0.2f)},
+         {0},
+         {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "positive ladders " << c.positive.size());
+        StaticObject object;
+        placeLongBox(object, Ogre::Vector3(10, 0, 10), c.orientation);
+        for (const Ogre::Vector3& normal : c.normals) {
+            StaticObject::Ladder ladder;
+            ladder.normal = normal;
+            object.addLadder(ladder);
+        }
+        EXPECT_EQ(object.getLadderIndicesOnSide(true), c.positive);
+        EXPECT_EQ(object.getLadderIndicesOnSide(false), c.negative);
+    }
+}
+
 // A height of 2 still counts as low and 3 no longer does; an object that does not collide is no
 // obstacle even when low.
 TEST(StaticObjectTest, LowObstacleNeedsCollisionAndLowBox) {
